The party panel frame test cannot tell a member's slot from the panel base behind it: a slot that draws nothing could still pass its face check. Make the test fail when a member's slot leaves its face area blank, whatever the base shows there.

PartyPanel clears the screen, draws the base at (0, 350), draws the front slots over it and then asks Drawn whether any pixel in each slot's face rectangle differs from 0. That question is too weak once the base is on the screen. The base probably extends under the slots as well as to the left of them, and any pixel it leaves there counts as the face. The check is labelled "face of slot", but it can pass on the base alone.

Take slot 1, whose left edge is 184 + 114 = 298, so its face rectangle covers x from 300 to 317 and y from 357 to 374. Suppose DrawPanelSlot draws nothing for it while the base puts colour there. Today Drawn returns true and the test passes. If the same slot is drawn alone on a cleared screen, every pixel in the rectangle is 0, so Drawn returns false and the test fails, naming slot 1. A slot that does draw there passes both ways.

I considered copying the screen after the base and looking for pixels the slots change. That would depend on the base and the face having different colours, and this test should not rely on particular pictures. Clearing the screen before each slot avoids that, and it also keeps one slot's drawing from counting for another. It reuses Drawn as it stands, and the rectangle and slot position move into small fixture helpers so that both passes measure the same place.

The isolated pass covers only slots that hold a member. What an empty slot draws by itself still has to be checked, so that slot keeps its present check on the whole panel. The isolated pass runs first and the full panel is drawn afterwards on a fresh screen, so party_panel.png still shows the base with all front slots. The checks on the area above the panel and on the base also still run against that full frame. The new check proves that the slot itself paints its face area, not that the picture is the right member's face.

@@ -69,6 +69,15 @@
     return false;
   }
 
+  // The left edge of a front slot on the panel.
+  static int SlotX(int slot) { return 184 + 114 * slot; }
+
+  // Whether anything was drawn where the slot's face belongs.
+  static bool FaceDrawn(int slot) {
+    const int x = SlotX(slot);
+    return Drawn(x + 2, 357, x + 20, 375);
+  }
+
   CEquip equip_;
   std::unique_ptr<CSystem> system_;
   std::unique_ptr<CParty> party_;
@@ -78,15 +87,22 @@
 TEST_F(FrameTest, PartyPanel) {
   ASSERT_GT(party_->charaInfoFrame, 0);
   ASSERT_GT(system_->mFigure[0], 0);
+  // Each member's slot alone first: on the whole panel, the base behind it
+  // could pass for the face.
+  for (int slot = 0; slot < kFrontSlots; ++slot) {
+    if (party_->formation[slot] == kEmptySlot) continue;
+    ClearScreen();
+    party_->DrawPanelSlot(slot, SlotX(slot), 356);
+    EXPECT_TRUE(FaceDrawn(slot)) << "slot " << slot << " without the base";
+  }
   ClearScreen();
   party_->DrawPanelBase(0, 350);
-  for (int slot = 0; slot < kFrontSlots; ++slot) party_->DrawPanelSlot(slot, 184 + 114 * slot, 356);
+  for (int slot = 0; slot < kFrontSlots; ++slot) party_->DrawPanelSlot(slot, SlotX(slot), 356);
   Dump("party_panel.png");
   EXPECT_FALSE(Drawn(0, 0, kScreenWidth, 340));
   EXPECT_TRUE(Drawn(0, 350, 184, 480));  // the base left of the slots
   for (int slot = 0; slot < kFrontSlots; ++slot) {
-    const int x = 184 + 114 * slot;
-    EXPECT_TRUE(Drawn(x + 2, 357, x + 20, 375)) << "face of slot " << slot;
+    EXPECT_TRUE(FaceDrawn(slot)) << "face of slot " << slot;
   }
 }
 
